The range display tests leave gaps around the out range and the sends. In the text and typed-text checks, Out Min is always 0, so a mapping that ignored it would still pass. Float and Decibels texts are not read back into a value outside the equal-bounds case. Changes to Units and Out Min are not checked for a send on "out", nor are several changes before one audio block, a repeated value or direct changes during audio work. Please cover these cases, along with the last value the module reports as sent, so that regressions surface. Existing checks must stay.

The weakness I start from is the zero in the fourth column of the text table. Rows such as Percent with 25 in 0..100, or Decibels with 0.5 in 0..1, all use an Out Min of 0. The value's place in the out range is its distance from Out Min divided by the width of the range. With Out Min at 0, the subtraction has no effect, so those rows cannot tell a correct mapping from one that forgets it.

The existing Percent row makes this concrete. The value 25 in 0..100 shows "25%", and a mapping that only divided by the width would also show "25%". If I ask for the value 0 in -50..50, the correct place is 0.5 and the text is "50%". The faulty mapping would give "0%". One row with a shifted range therefore catches a fault that the present rows let through.

I add such a row for Float, Int, Decibels, Percent and Hertz. The Int row maps -25 in -50..50 onto -8..8, which gives -4, so a negative result is covered as well. The Decibels row places -25 at a quarter of the range, and on a display of -64..0 that is -48. Time gets a plain 1500 row instead, which must show "1.50s", because the neighbouring rows reach 10.0s, 5.00s and 999ms but nothing between one and five seconds. Its shifted range is covered in the read-back test.

I choose the ranges so that the arithmetic is exact in float. Display widths of 8, 16, 64 and 400, combined with quarters and halves of the out range, leave no rounding to argue about. A check that fails by one unit in the last place says nothing useful about the module. I also keep the shifted out ranges overlapping the default 0..100, so that setting the two bounds one after the other never passes through equal or crossed bounds.

Reading typed text has the same blind spot, since every set() call in that test gives an Out Min of 0. Rather than adding isolated typed strings, I want a test that goes both ways: the value gives the text, and the text gives the value back. It also applies the text through setValueText, because that is how an editor would probably use it. For Time on 100..500 with an out range of 50..150, the value 100 shows "300ms", and "300ms" must read back as 100.

A full round trip over every text would be wrong, though. Typed numbers are read in the unit's base whatever the suffix, which the "1.5s" check already fixes as 1.5 ms. A text in seconds or kilohertz therefore does not lead back to its value. I keep the round trip to texts in the base unit and pin the kilohertz case separately: on a display of 0..20000, "2 kHz" reads as 2 Hz, which is 2 / 20000 of the range. That records the present behaviour without suggesting that the suffix scales the number.

Both table-driven tests need the same row type, so I move Case out of the text test into the file's anonymous namespace. The alternative is a second identical struct inside the new test, and the two could then drift apart. The column order stays the same, so the existing rows keep their meaning.

On the sending side, the existing test changes Disp Min, Value, Disp Max and Out Max. Units and Out Min are missing, although the module promises a send whenever one of its parameters changes. A new test first brings the module to 42, then steps Units through the five items after Float. Each step must reach Value's own units and send one block of 42, because the unit affects only the text and not the number on the pin.

Out Min deserves more than a check for a send. With Value at 42, raising Out Min to 50 has to move the value to 50, and the next block must carry 50 rather than the old 42. This mirrors the Out Max case, where 42 drops to 10. Lowering Out Min to 0 again must leave the value at 50 and still send it, since widening a range gives no reason to move the value.

The queue also has a property that nothing checks directly: several changes before one audio block should produce a single block with the latest value. If I set 1, then 2, then change Disp Min, then set 3, the next block must be 64 samples of 3, and the block after it must be empty. A queue that stored every change would fail here, while the existing one-change-per-block steps would still accept it.

The same test is a good place for changes that are not changes. Setting 3 again, or setting NaN, notifies nobody according to the parameter's contract, so the next block must send nothing. forceValue with 3 does notify, so it must send 3 again. A value of 150 against a maximum of 100 must be sent as 100. Typed text belongs here too: "2" on a display of 0..8 over 0..100 sends 25.

Inside audio work the expectation is the opposite. The present test covers a modulation push, which sends one block. I add direct changes within an AudioContext::Scope: Value to 5, Value to 6, then Disp Max. These must arrive as three blocks of 5, 6 and 6 before any process() call, with nothing left queued. Once the scope ends, a change must wait for the next block again. That last step matters because a scope that stayed in force after its closing brace would otherwise go unnoticed. I leave Out Min and Out Max out of this test, because a moved value may notify in its own right and the number of immediate blocks is not something I want to fix by guesswork.

getLastSent() is public but unchecked here. I assert it next to the blocks it describes: -1 before Value has been read, 0 after the first refresh, 10 after the narrowed range, and 0 at the end of the threaded run. I read it only after the corresponding block has gone out, so the checks do not depend on whether it is updated at the change or at the push.

DisplayRig gets a small helper that refreshes, sets a value and discards the queued block, because three of the new tests need that starting point. The comment in set() needs mending as well. It says that Value keeps its old settings until the refresh runs, while the new test relies on a single later change reaching Value without one. The real reason for the refresh is that a setting equal to the parameter's current value notifies nobody, for example an Out Max of 100. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the range display module with type id 162: its factory shape, how its Value parameter
- * turns values into text for each unit and display range, and how typed text is read back. It also
- * checks when a change is sent on the "out" pin. DisplayRig wires that pin to a ThreadRecorder and
+ * turns values into text for each unit, display range and out range, and how typed text, including
+ * the texts it shows itself, is read back. It also checks when a change is sent on the "out" pin,
+ * and which value that send carries. DisplayRig wires that pin to a ThreadRecorder and
  * calls process() itself to act as the next audio block. A change made on the test thread is
  * queued as one block for that call, a change made during audio work is sent at once, and under a
  * running engine every block arrives on the audio thread. The recorder's mutex lets these threads
@@ -94,9 +95,19 @@
             display->getDisplayMaxParam()->setValue (displayMax);
             display->getOutMinParam()->setValue (outMin);
             display->getOutMaxParam()->setValue (outMax);
-            // The refresh is what applies the new settings to Value. Until it runs, Value keeps
-            // its old maximum and display range, as the send test shows.
+            // A setting equal to the parameter's current value notifies nobody, so the refresh is
+            // what makes sure that all five reach Value. After a refresh, a later change of one
+            // setting reaches Value without another one.
             display->connectionsChanged();
+        }
+
+        // Refreshes, sets Value and discards the queued send, so that a test starts from a known
+        // value with nothing left to send.
+        void settle (float value)
+        {
+            display->connectionsChanged();
+            display->getValueParam()->setValue (value);
+            nextBlock();
         }
 
         std::string text (float x) const { return display->getValueParam()->valueToText (x); }
@@ -121,6 +132,16 @@
     };
 
     std::vector<float> block (float value) { return std::vector<float> (blockSize, value); }
+
+    // One row of the text tables: the settings as DisplayRig::set takes them, a value and the text
+    // that shows it.
+    struct Case
+    {
+        int units;
+        float displayMin, displayMax, outMin, outMax;
+        float value;
+        const char* text;
+    };
 } // namespace
 
 TEST (RangeDisplay, FactoryBuildsTheModuleWithOutAndItsSixParameters)
@@ -160,13 +181,7 @@
 
 TEST (RangeDisplay, TextsShowTheValueInTheDisplayRangeAndUnit)
 {
-    struct Case
-    {
-        int units;
-        float displayMin, displayMax, outMin, outMax;
-        float value;
-        const char* text;
-    };
+    // The rows with an out range of -50..50 fail if the mapping leaves Out Min out.
     // The value is mapped from the out range onto the display range, then formatted. For example,
     // Time with display 0..20000 gives 0.02 → 400 ms and 0.5 → 10000 ms, which shows as "10.0s".
     // Decibels with display -60..0 gives 0.5 → -30. Hertz at 9998.5 is below 9999, so it keeps two
@@ -177,23 +192,29 @@
         { 0, 0, 1, 0, 100, 50.0f, "0.500" },
         { 0, 0, 1, 0, 100, 100.0f, "1.00" },
         { 0, 0, 100, 0, 1, 0.5f, "50.0" },
+        { 0, 0, 8, -50, 50, 0.0f, "4.00" },
         // Int: truncated toward zero.
         { 1, 0, 1, 0, 1, -2.7f, "-2" },
         { 1, 0, 1, 0, 1, 2.7f, "2" },
+        { 1, -8, 8, -50, 50, -25.0f, "-4" },
         // Time: milliseconds, then seconds with two decimals below 10 s, then one.
         { 2, 0, 20000, 0, 1, 0.02f, "400ms" },
         { 2, 0, 20000, 0, 1, 0.5f, "10.0s" },
         { 2, 0, 20000, 0, 1, 0.25f, "5.00s" },
         { 2, 0, 1, 0, 1, 999.9f, "999ms" },
+        { 2, 0, 1, 0, 1, 1500.0f, "1.50s" },
         // Decibels.
         { 3, -60, 0, 0, 1, 0.5f, "-30.0 dB" },
+        { 3, -64, 0, -50, 50, -25.0f, "-48.0 dB" },
         // Percent ignores the display range.
         { 4, 7, 9, 0, 100, 25.0f, "25%" },
+        { 4, 7, 9, -50, 50, 0.0f, "50%" },
         // Hertz: whole hertz, then kilohertz with two decimals below 9999 Hz, then one.
         { 5, 20, 20000, 0, 1, 0.0f, "20 Hz" },
         { 5, 0, 1, 0, 1, 9998.5f, "10.00 kHz" },
         { 5, 0, 1, 0, 1, 9999.0f, "10.0 kHz" },
         { 5, 0, 1, 0, 1, 1500.0f, "1.50 kHz" },
+        { 5, 100, 500, -50, 50, 0.0f, "300 Hz" },
     };
 
     for (const auto& c : cases)
@@ -234,6 +255,10 @@
     // (10020 - 20) / (20020 - 20) = 0.5.
     rig.set (5, 20, 20020, 0, 1);
     EXPECT_FLOAT_EQ (value->textToValue ("10020 Hz"), 0.5f);
+
+    // The suffix does not scale the number: "2 kHz" is read as 2 Hz.
+    rig.set (5, 0, 20000, 0, 1);
+    EXPECT_FLOAT_EQ (value->textToValue ("2 kHz"), 2.0f / 20000.0f);
 
     // Equal display bounds: no number names a value, and the value stays.
     rig.set (0, 5, 5, 0, 100);
@@ -251,6 +276,35 @@
     EXPECT_EQ (value->textToValue ("12"), 0.0f);
 }
 
+TEST (RangeDisplay, TextsShownInTheBaseUnitReadBackAsTheirValue)
+{
+    // Only texts in the unit's base lead back to their value: seconds and kilohertz are read as
+    // milliseconds and hertz. Most out ranges start away from 0, so both directions need Out Min.
+    const Case cases[] = {
+        { 0, 0, 1, 0, 100, 50.0f, "0.500" },
+        { 0, 0, 8, 50, 150, 100.0f, "4.00" },
+        { 1, 0, 8, 50, 150, 75.0f, "2" },
+        { 2, 100, 500, 50, 150, 100.0f, "300ms" },
+        { 3, -64, 0, -50, 50, 25.0f, "-16.0 dB" },
+        { 4, 7, 9, 50, 150, 75.0f, "25%" },
+        { 5, 100, 500, 50, 150, 75.0f, "200 Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        DisplayRig rig;
+        auto* value = rig.display->getValueParam();
+        rig.set (c.units, c.displayMin, c.displayMax, c.outMin, c.outMax);
+        EXPECT_EQ (rig.text (c.value), c.text);
+        EXPECT_FLOAT_EQ (value->textToValue (c.text), c.value);
+
+        // Typing the text sets the value it stands for.
+        value->setValueText (c.text);
+        EXPECT_FLOAT_EQ (value->getValue(), c.value);
+    }
+}
+
 TEST (RangeDisplay, EachChangeSendsOneBlockOfTheValueOnTheNextAudioBlock)
 {
     DisplayRig rig;
@@ -261,6 +315,7 @@
     EXPECT_TRUE (rig.recorder->taken().empty());   // nothing from this thread
     // No refresh has run yet, so the queued block carries -1.
     EXPECT_EQ (rig.nextBlock(), block (-1.0f));
+    EXPECT_EQ (rig.display->getLastSent(), -1.0f);
     // A second process() with no change in between sends nothing.
     EXPECT_TRUE (rig.nextBlock().empty());         // one block per change
 
@@ -271,6 +326,7 @@
     EXPECT_EQ (rig.display->getValueParam()->getMax(), 100.0f);
     EXPECT_EQ (rig.display->getValueParam()->getDisplayMin(), 0.5f);
     EXPECT_EQ (rig.nextBlock(), block (0.0f));
+    EXPECT_EQ (rig.display->getLastSent(), 0.0f);
 
     rig.display->getValueParam()->setValue (42.0f);
     EXPECT_EQ (rig.nextBlock(), block (42.0f));
@@ -284,6 +340,71 @@
     // Out Max 10 pulls the value down from 42 to 10.
     EXPECT_EQ (rig.display->getValueParam()->getValue(), 10.0f);
     EXPECT_EQ (rig.nextBlock(), block (10.0f));
+    EXPECT_EQ (rig.display->getLastSent(), 10.0f);
+}
+
+TEST (RangeDisplay, UnitsAndOutMinReachValueAndSendIt)
+{
+    DisplayRig rig;
+    auto* value = rig.display->getValueParam();
+    rig.settle (42.0f);
+
+    // Units starts at Float, so each of the other five items is a change. It alters the text only:
+    // the number sent stays 42.
+    for (int units = RangeDisplayParam::intUnits; units <= RangeDisplayParam::hertzUnits; ++units)
+    {
+        SCOPED_TRACE (units);
+        rig.display->getUnitsParam()->setIndex (units);
+        EXPECT_EQ (value->getUnits(), units);
+        EXPECT_EQ (rig.nextBlock(), block (42.0f));
+        EXPECT_TRUE (rig.nextBlock().empty());
+    }
+
+    // Out Min 50 lifts the value from 42 to 50, and the moved value is the one sent.
+    rig.display->getOutMinParam()->setValue (50.0f);
+    EXPECT_EQ (value->getMin(), 50.0f);
+    EXPECT_EQ (value->getValue(), 50.0f);
+    EXPECT_EQ (rig.nextBlock(), block (50.0f));
+
+    // A wider range leaves the value where it is, and still sends it.
+    rig.display->getOutMinParam()->setValue (0.0f);
+    EXPECT_EQ (value->getMin(), 0.0f);
+    EXPECT_EQ (value->getValue(), 50.0f);
+    EXPECT_EQ (rig.nextBlock(), block (50.0f));
+}
+
+TEST (RangeDisplay, ChangesBeforeOneAudioBlockShareOneSendOfTheLastValue)
+{
+    DisplayRig rig;
+    auto* value = rig.display->getValueParam();
+    rig.settle (42.0f);
+
+    // Four changes wait for the same block, which carries only the latest value.
+    value->setValue (1.0f);
+    value->setValue (2.0f);
+    rig.display->getDisplayMinParam()->setValue (0.5f);
+    value->setValue (3.0f);
+    EXPECT_EQ (rig.nextBlock(), block (3.0f));
+    EXPECT_TRUE (rig.nextBlock().empty());
+
+    // The current value and NaN change nothing, so nothing is sent.
+    value->setValue (3.0f);
+    value->setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (rig.nextBlock().empty());
+
+    // A forced value notifies even when it is the current one.
+    value->forceValue (3.0f);
+    EXPECT_EQ (rig.nextBlock(), block (3.0f));
+
+    // A value above Out Max is sent as Out Max.
+    value->setValue (150.0f);
+    EXPECT_EQ (rig.nextBlock(), block (100.0f));
+
+    // A typed text is sent as the value it stands for: 2 of 0..8 is 25 of 0..100.
+    rig.set (0, 0, 8, 0, 100);
+    rig.nextBlock();
+    value->setValueText ("2");
+    EXPECT_EQ (rig.nextBlock(), block (25.0f));
 }
 
 TEST (RangeDisplay, ChangesInsideTheAudioWorkAreSentAtOnce)
@@ -309,6 +430,34 @@
     EXPECT_EQ (blocks.back().samples, block (37.0f));
     // Nothing was left queued for the next block.
     EXPECT_TRUE (rig.nextBlock().empty());
+}
+
+TEST (RangeDisplay, DirectChangesInsideTheAudioWorkSendOneBlockEach)
+{
+    DisplayRig rig;
+    auto* value = rig.display->getValueParam();
+    rig.settle (42.0f);
+    const size_t before = rig.recorder->taken().size();
+
+    {
+        const AudioContext::Scope audio;
+        value->setValue (5.0f);
+        value->setValue (6.0f);
+        rig.display->getDisplayMaxParam()->setValue (3.0f);
+    }
+
+    // Unlike queued changes, these do not share a block: each one was sent as it was made.
+    const auto blocks = rig.recorder->taken();
+    ASSERT_EQ (blocks.size(), before + 3);
+    EXPECT_EQ (blocks[before].samples, block (5.0f));
+    EXPECT_EQ (blocks[before + 1].samples, block (6.0f));
+    EXPECT_EQ (blocks[before + 2].samples, block (6.0f));
+    EXPECT_TRUE (rig.nextBlock().empty());
+
+    // Outside the scope a change waits for the next block again.
+    value->setValue (7.0f);
+    EXPECT_EQ (rig.recorder->taken().size(), before + 3);
+    EXPECT_EQ (rig.nextBlock(), block (7.0f));
 }
 
 TEST (RangeDisplay, OnlyTheAudioThreadPushesWhileTheEditorChangesTheValue)
@@ -354,4 +503,5 @@
     }
     // The last value set is 200 % 100 = 0.
     EXPECT_EQ (blocks.back().samples.front(), 0.0f);   // 200 % 100, sent after the last change
-}
+    EXPECT_EQ (display->getLastSent(), 0.0f);
+}
